FromUtf8 decides in three different ways whether a byte sequence is acceptable: by lead byte, by the continuation bits of each later byte, and by comparing the finished value against numeric limits. Overlong forms, encoded surrogates and values above U+10FFFF are refused only once the whole sequence has been assembled, so the rules are hard to check against the standard's list of well-formed byte ranges. Please rework the decoder so that acceptance is settled from the bytes as they are read, with the per-lead rules stated together. The UTF-16 it returns must stay the same for valid and malformed input.

The decoder in FromUtf8 spreads one question, whether these bytes are well-formed UTF-8, over three stages. A nested conditional turns the lead byte into extra, with -1 for a byte that cannot start a sequence. The loop then checks that each following byte has the form of a continuation byte. Last, a compound condition looks at the assembled cp and refuses it if it is too small for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF.

Each stage is correct, but none of them states the whole rule. To see why a lead of E0 followed by 80 fails, a reader has to follow the payload bits through the shifts and arrive at a value below 0x800. The Unicode standard describes the same rule as a short table of lead bytes and permitted ranges for the byte that follows. I want the code to have that shape, so that it can be compared with the table directly.

There is a second awkwardness in how the lead byte is handled. Its class is worked out once for extra, and then a second chain of conditionals on extra picks the payload mask. When extra is -1, that chain falls through to the mask 0x07 and produces a number that means nothing. It does no harm, because ok is false in that case, but the reader has to prove that. One function that returns the length and the payload bits together removes the need for the second chain.

So I introduce a small struct, Utf8Lead, holding extra, bits, low and high, and a function ClassifyLead that fills it from one byte. The fields low and high bound the byte right after the lead. For most leads they are 0x80 and 0xBF, which is simply the continuation range. Four leads are narrower: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F.

Those four bounds are enough to make the check on the finished value unnecessary. The smallest sequence accepted after E0 is E0 A0 80, which is 0x800, and the smallest after F0 is F0 90 80 80, which is 0x10000, so neither length can carry an overlong form. The largest after ED is ED 9F BF, which is 0xD7FF, one below the surrogates, and EE 80 80 is already 0xE000, one above them. The largest after F4 is F4 8F BF BF, which is 0x10FFFF. Two-byte sequences need no narrowing, because C0 and C1 are still rejected as leads and C2 80 is 0x80.

Take ED A0 80, an encoded surrogate. At present extra is 2 and cp starts at 0x0D, becomes 0x360 after A0 and 0xD800 after 80, and only then does the last condition refuse it. With the new code ClassifyLead gives high as 0x9F, so A0 fails at k equal to 1 and the loop stops there. In both cases U+FFFD is pushed and only one byte is skipped. A0 and 80 are then met as leads, which they cannot be, so the full result is three U+FFFD either way.

A valid sequence follows the same arithmetic as before. For E2 82 AC the lead gives extra as 2 and bits as 2, the second byte 82 lies within 80 to BF, and cp goes from 0x02 to 0x82 to 0x20AC. An ASCII byte such as 41 gets extra 0 and its own value as bits, so the loop body does not run and the position moves on by one.

I could have used the earlier rejection to replace a whole truncated prefix with a single U+FFFD, as some decoders do. I leave that alone, because the comment beside the replacement states the present choice outright: only one byte is skipped, and E2 82 41 gives U+FFFD twice and then the letter. This function serves titles, clipboard contents and typed text, and changing how many replacement characters appear there would be a separate decision about visible output. Failing sooner changes when the answer is known, not what the answer is.

The bounds check against text.size() has to stay ahead of the loop, since it is what keeps text[i + k] from reading past the end. I only change it to use lead.extra, and the test for a negative value still comes first, so -1 never enters the sum. I make the struct fields int because the conditional expressions that choose low and high are int, and braces would reject narrowing them to unsigned char. Both new names live in an unnamed namespace, so the header needs nothing.

Tests should pin the edges in pairs. E0 9F BF should give three U+FFFD while E0 A0 80 gives U+0800, and ED A0 80 should be refused while ED 9F BF gives U+D7FF. F0 8F BF BF should be refused while F0 90 80 80 gives the pair D800 DC00, and F4 90 80 80 should be refused while F4 8F BF BF gives DBFF DFFF. The E2 82 41 case belongs there too, along with E2 82 at the very end of the text, which should give U+FFFD twice. All of these should hold with the present decoder as well, which makes them a fair check that the rework changes no output.

@@ -5,6 +5,40 @@
 #include "platform/ui/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// What a lead byte promises. extra is the number of bytes that follow, or -1 if the byte cannot
+// start a sequence; bits is the lead's own part of the code point; low and high bound the byte
+// right after the lead.
+struct Utf8Lead {
+    int extra;
+    int bits;
+    int low;
+    int high;
+};
+
+Utf8Lead ClassifyLead(unsigned char c) {
+    if (c < 0x80) {
+        return {0, c, 0, 0};
+    }
+    // 80..BF are continuation bytes, C0 and C1 could only start overlong forms, and leads above
+    // F4 would pass U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) {
+        return {-1, 0, 0, 0};
+    }
+    if (c < 0xE0) {
+        return {1, c & 0x1F, 0x80, 0xBF};
+    }
+    if (c < 0xF0) {
+        // Refuses overlong forms such as E0 80 80 and encoded surrogates such as ED A0 80.
+        return {2, c & 0x0F, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    }
+    // F0 80..8F would be overlong, and F4 90 is already past U+10FFFF.
+    return {3, c & 0x07, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
@@ -44,28 +78,20 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // C0 and C1 could only start overlong forms, and leads above F4 would pass U+10FFFF, so
-        // they get -1, as does a continuation byte found where a lead is expected.
-        int extra = c < 0x80 ? 0 : (c >= 0xC2 && c < 0xE0) ? 1 : (c >= 0xE0 && c < 0xF0) ? 2
-                                 : (c >= 0xF0 && c <= 0xF4) ? 3 : -1;
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+        const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[i]));
+        char32_t cp = static_cast<char32_t>(lead.bits);
         // A sequence cut off by the end of the text fails here, before any byte past it is read.
-        bool ok = extra >= 0 && i + extra < text.size();
+        bool ok = lead.extra >= 0 && i + lead.extra < text.size();
         if (ok) {
-            for (int k = 1; ok && k <= extra; ++k) {
+            for (int k = 1; ok && k <= lead.extra; ++k) {
                 unsigned char cc = static_cast<unsigned char>(text[i + k]);
-                if ((cc & 0xC0) != 0x80) {
+                // Only the byte right after the lead can have a range narrower than 80..BF.
+                if ((cc & 0xC0) != 0x80 || (k == 1 && (cc < lead.low || cc > lead.high))) {
                     ok = false;
                 } else {
                     cp = (cp << 6) | (cc & 0x3F);
                 }
             }
-        }
-        // Refuses overlong forms such as E0 80 80 and encoded surrogates such as ED A0 80.
-        if (ok && ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-                   (cp >= 0xD800 && cp <= 0xDFFF))) {
-            ok = false;
         }
         if (!ok) {
             out.push_back(0xFFFD);
@@ -81,7 +107,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += extra + 1;
+        i += lead.extra + 1;
     }
     return out;
 }
